The report layout tests do not cover the line printed at the foot of each page, so a slip in its page numbers, separator or hotel name would go unnoticed. Add checks of the complete foot text for first, middle and two-digit pages, for a hotel name with an accented letter, for the fallback company name, and for a name that is a slice of longer text.

The opening comment of the test file says that the heading and company texts are tried with missing and empty input, but it says nothing about the foot of the page. The last check before the namespaces close is that company_info_line returns an empty string for std::nullopt, and page_foot_text is not called at all. The layout header declares that function with a page, a page count and a company name, and it documents the form "Page 2 of 5  •  Hotel Name". This text ends up on the printed report, so it deserves the same exact comparison as the other texts.

As things stand, if page_foot_text(2, 5, "Hotel Name") returned "Page 5 of 2  •  Hotel Name", or put a single space on each side of the bullet, these tests would still pass. With the new test, the expected value is the whole string "Page 2 of 5  \u2022  Hotel Name", so either slip fails. I compare complete strings instead of searching for fragments, because the order of the two numbers and the double spaces are exactly what a fragment search would miss. The bullet is written as \u2022, so that it is easy to tell apart from similar characters in the source.

I want a small table of cases, since the inputs differ only in their values. Page 2 of 5 is the documented example, and it uses two different numbers so that swapping them shows. Page 1 of 1 covers a report that fits on one page. Page 10 of 12 covers numbers of more than one digit, which should appear plainly. A name containing \u00F4 checks that a character of more than one byte passes through intact. Each case is traced by its expected text, so a failure identifies itself.

Two further checks do not fit the table as well. A hotel without company details gets its name from report_company_name(std::nullopt), and that result probably goes to the foot in the same way as a stored name. I build the expected text from the returned value, so this check concerns only how the two functions combine and does not repeat the fallback wording. The other check concerns the parameter type: company_name is a std::string_view, which need not end where its underlying buffer ends. Taking the first 10 characters of "Hotel Name, Annexe" must give "Page 2 of 5  •  Hotel Name", whereas code that read the view as a null-terminated string would let ", Annexe" into the foot.

I leave out an empty company name, because the header does not say whether the separator should remain in that case, and a test should not settle that by guesswork. The checks rely on what the header promises, so no production code has to change. The opening comment does need a sentence about the page foot, because it summarises what the tests cover. No new include is needed, since the layout header already includes <string_view>.

@@ -3,7 +3,8 @@
  * count picks the page orientation and type sizes, raw column names become readable labels, and
  * those labels are weighed together with the cell values to share out the usable width. A separate
  * step raises columns that fall below a minimum at the expense of the others. The heading and
- * company texts are tried with missing and empty input alike.
+ * company texts are tried with missing and empty input alike. The line at the foot of a page is
+ * compared as a whole, with its page numbers, separator and hotel name.
  */
 #include "core/documents/table_report_layout.hpp"
 
@@ -122,5 +123,31 @@
   EXPECT_EQ(company_info_line(std::nullopt), "");
 }
 
+TEST(TableReportLayoutTest, PageFootGivesPageNumbersAndCompanyName) {
+  // Whole texts are compared, so swapped numbers or a changed separator show up.
+  const struct {
+    int page, page_count;
+    const char* company;
+    const char* text;
+  } cases[] = {
+      {2, 5, "Hotel Name", "Page 2 of 5  \u2022  Hotel Name"},
+      {1, 1, "Hotel Name", "Page 1 of 1  \u2022  Hotel Name"},
+      {10, 12, "Hotel Name", "Page 10 of 12  \u2022  Hotel Name"},
+      {3, 4, "H\u00F4tel", "Page 3 of 4  \u2022  H\u00F4tel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(page_foot_text(c.page, c.page_count, c.company), c.text);
+  }
+
+  // Without company details the foot carries the same fallback name as the heading.
+  const std::string fallback = report_company_name(std::nullopt);
+  EXPECT_EQ(page_foot_text(1, 3, fallback), "Page 1 of 3  \u2022  " + fallback);
+
+  // The name is a view: text that follows it in the same buffer must not be printed.
+  const std::string_view longer = "Hotel Name, Annexe";
+  EXPECT_EQ(page_foot_text(2, 5, longer.substr(0, 10)), "Page 2 of 5  \u2022  Hotel Name");
+}
+
 }  // namespace
 }  // namespace roomvale::documents::testing
